The tokenize tests do not cover a request with autoLoad explicitly false, nor a request without autoLoad to an idle instance that a finished stream has already loaded. Clients depend on both, so pin down the refusal, the answer and the untouched context.

The tokenize test expects an unloaded s1 to be refused with code nuvik_not_running, HTTP status 409 and a message telling the client to pass options.autoLoad=true. It then checks that context_size is still 0 and goes on to a request that loads the model. An explicit false is a separate input: a server that only tested for the presence of the autoLoad member would load the model for a client that had declined it. I want that request refused with the same error object as the existing refusal, and I want it sent before the context_size check, so that the single 0 proves neither request loaded anything.

The other gap is an instance that is loaded but idle. The test with r1 tokenizes while a generation runs, which is a different state. A client that has just finished a raw prompt stream should be able to tokenize without autoLoad, because there is nothing left to load. I put this in its own test, since it needs a finished stream first and the existing tokenize test depends on s1 starting unloaded. Loading s1 through autoLoad instead would leave the context empty, so a tokenize call that wrongly cleared the context would go unnoticed.

For example, {"text":"hi","options":{"autoLoad":false}} must give 409 while s1 is unloaded. After the stream, the same body must give 200 with count 1 and tokens [6023], and so must {"text":"hi"} with no options. Neither the explicit false nor the loaded idle state is checked today. I compare the whole successful body, as dumped with an indent of 2, so the nuvikId is covered as well.

After both answers the instance must be idle and context_used must be 16: the nine tokens of kChatPrompt plus the seven that the scripted model generates, its end token included. Decoding "hi" would raise that number and resetting the context would lower it. The checks rely on behaviour the server should already have, so the program itself needs no change. Including the request body in the failure output shows which of the two requests failed.

@@ -108,6 +108,10 @@
               (Json{{"code", "nuvik_not_running"},
                     {"httpStatus", 409},
                     {"message", "Nuvik is not loaded: s1 (pass options.autoLoad=true to load automatically)"}}));
+    // An explicit false is refused like a missing option.
+    HttpReply declined = server_.post("/v1/nuvik/s1/tokenize", R"({"text":"hi","options":{"autoLoad":false}})");
+    EXPECT_EQ(declined.status, 409);
+    EXPECT_EQ(Json::parse(declined.body)["error"], Json::parse(unloaded.body)["error"]);
     EXPECT_EQ(server_.status("s1")["context_size"], 0);
 
     HttpReply loaded = server_.post("/v1/nuvik/s1/tokenize",
@@ -134,6 +138,22 @@
     EXPECT_EQ(Json::parse(noText.body)["error"]["message"], "Missing required field: text");
 }
 
+TEST_F(V1RawPromptTest, TokenizeAfterAStreamNeedsNoAutoLoadAndKeepsTheContext) {
+    server_.create("s1", "scripted");
+    ASSERT_EQ(server_.rawStream("s1", kChatPrompt).status, 200);
+
+    // The stream loaded the engine, so there is nothing left to load.
+    for (const char* body : {R"({"text":"hi"})", R"({"text":"hi","options":{"autoLoad":false}})"}) {
+        HttpReply reply = server_.post("/v1/nuvik/s1/tokenize", body);
+        EXPECT_EQ(reply.status, 200) << body << "\n" << reply.raw;
+        EXPECT_EQ(reply.body,
+                  (Json{{"count", 1}, {"nuvikId", "s1"}, {"tokens", Json::array({6023})}}).dump(2)) << body;
+    }
+    Json status = server_.status("s1");
+    EXPECT_EQ(status["status"], "idle");
+    EXPECT_EQ(status["context_used"], 9 + 7);  // still the prompt and the answer of the stream
+}
+
 TEST_F(V1RawPromptTest, TokenizeIsAnsweredWhileAGenerationRuns) {
     server_.create("r1", "random", {{"n_predict", 2048}});
     StreamClient stream(server_.port(), "POST", "/v1/nuvik/r1/rawPromptStream", R"({"rawPrompt":"Once upon"})");
